When the disk or quota under the event clip store is full while the store is still within its own bounds, new clips fail to be written and old ones stay. An operator then has history but misses the latest detections, although elsewhere the store always gives up its oldest clips first. In this situation, a new clip should take the place of the oldest ones, giving up only as many as its size calls for, and the log should say so. If all stored clips together are smaller than the new one, none should be removed and the clip should fail as today.

Today write_job hands the samples to Clip_Write_Flac and treats any non-zero result the same way: it saves errno, bumps counts.failed and gives the clip up. A full disk therefore has the same outcome as a directory that cannot be written. The difference is that for a full disk the recorder often has a remedy at hand, because the store may hold old clips that it would sooner or later delete anyway.

The cause is that deletion depends only on the store's own bounds. prune removes files while the count is above max_files or the byte total is above max_bytes, and it knows nothing about the file system. If those bounds are larger than what the disk can give, or if something else fills the disk, prune finds nothing to do. The old clips then stay for as long as the disk is full, and the newest detections are the ones that get lost.

The remedy has to sit on the writer side, in the path that already knows why a clip failed. ENOSPC is the obvious error to react to, and write_all also reports it when write returns 0 bytes. I treat EDQUOT the same way, since an exhausted quota is cured by the same deletions. Other errors, such as a missing directory or a permission problem, must not cost any old clip, because removing files would not help them.

The next question is how much to remove. Lowering the bounds or deleting a fixed number of files would be a guess. The encoded size is the exact figure, but Clip_Write_Flac only reports it on success and frees its buffer on each path. Calling it again after deleting would also encode the same audio twice. So I split it into encode_flac, which leaves the finished bytes in a memory_file, and save_encoded, which writes them under the ".part" name and renames the file. The buffer then survives a failed save, its size tells me what is needed, and the second attempt is only a second save.

I could have deleted files inside Clip_Write_Flac itself, but it takes a directory and a name and has no store. The tests call it on its own, so its signature and contract must hold. It stays as a thin function over the two halves: 0 with the size in *bytes, or -1 with errno set and *bytes untouched. One internal order changes. The path length check moves into save_encoded, so a path that is too long is refused after encoding instead of before it. The error is still ENAMETOOLONG, and the wasted encoding only matters in a case that can never succeed.

The new writer function, write_clip, encodes once and saves. If the save fails for lack of space, it asks make_room for the encoded size and saves a second time when something was removed. make_room walks from the oldest entry and adds up sizes until they reach that figure. Because files occupy whole blocks, a set of files whose sizes add up to at least the need also releases at least as many blocks as the new data takes, so summing st_size values is good enough.

Take a store within its bounds with three clips of 200000, 150000 and 300000 bytes, oldest first, and a new clip that encodes to 250000 bytes on a full disk. With the present code the write fails with ENOSPC, the failed counter rises by one, and the three old clips stay. With the new code the first 200000 bytes are not enough, so the second clip goes as well and 350000 bytes are released. The 300000-byte clip remains, the save is repeated, and once the new clip is added the store's total is 550000 bytes.

The opposite example is a store that holds a single clip of 120000 bytes when the same 250000-byte clip arrives. Deleting that clip could not provide the needed space, so make_room compares the store's total with the need first and returns 0 without touching anything. write_clip then returns the original error, and write_job counts the failure exactly as it does now. An empty store takes the same route, since its total is 0.

I allow one round of deletion per clip, not a loop that runs until the save succeeds. If another program keeps filling the disk, a loop could empty the whole store for a single event. With one round, a clip costs at most its own size plus the part by which the last removed file overshoots it. The price is that the second save can still fail, for example when the web service is streaming a removed clip and its blocks are released only when that file is closed. That clip is then counted as failed. If the disk stays under pressure, later clips may each give up more history, and I accept that because newest first is already the store's policy.

The store may not be open at that point, because write_job opens it late if the first attempt failed, and only after a clip has been written. On a full disk that success might never come, and the old files would never be indexed. So write_clip opens the store itself in the no-space branch before it asks for room. If that fails, the store is empty by the contract of Clip_Store_Open and nothing is deleted. errno is saved right after each save, because opening the store, logging and free could all change it before write_job reads it.

prune and the new code both need to delete the oldest files and close the gap in the array, so that part becomes remove_oldest, which takes a number of files. prune then only works out the number, keeping a running total of the bytes that would be left. Its results stay the same: the same loop condition, the same order of deletion, and a single memmove at the end. An operator whose old clips vanish early should be able to see why, so a successful second save logs how many older clips were removed. When the second save fails I log nothing there, since that could add a line per event while the disk stays full.

All of this runs in write_job's context, working from the scratch copy, after the ring claim has been released. The extra deletions and the second write therefore cannot make the audio side skip frames. The halves are declared ahead of write_clip and defined beside Clip_Write_Flac, which keeps the encoding code where it is. The two comments that say Clip_Write_Flac frees the buffer have to name the new owner.

A test of the full-disk path needs a file system that really runs out of space, such as a small tmpfs, because the store opens files with O_NOFOLLOW and a link to /dev/full would be refused. There I would check that the oldest files go, that the newest clip exists and is announced, and that a store smaller than the new clip keeps its files. I would also check that a failure with another errno, such as a directory without write permission, deletes nothing.

The existing uses of Clip_Write_Flac and Clip_Store_Add in the tests should hold without changes, because neither gains a new outcome. Clip_Write_Flac in particular still never deletes another clip: only the recorder's writer does, since only the recorder has a store to give room from. No bound, setting or file name pattern changes either.

@@ -111,25 +111,45 @@
     }
 }
 
+// Deletes the gone oldest files and takes them out of the index. Relies on the entries being
+// ordered oldest first; the rest is moved down once at the end.
+void remove_oldest(clip_store *s, uint32_t gone) {
+    for (uint32_t i = 0; i < gone; i++) {
+        const clip_file &f = s->files[i];
+        char name[CLIP_NAME_BYTES];
+        if (Clip_Name_Format(f.run, f.seq, name, sizeof name)) remove_file(s->dir, name);
+        s->bytes -= f.bytes;
+    }
+    if (gone) {
+        memmove(s->files, s->files + gone, (s->count - gone) * sizeof *s->files);
+        s->count -= gone;
+    }
+}
+
 // Removes the oldest files while the store is over its bounds; the newest keep
 // files always stay (the one just written, when adding).
 void prune(clip_store *s, uint32_t keep) {
     uint32_t gone = 0;
-    // Relies on the entries being ordered oldest first. Entries are only counted off here and the
-    // rest moved down once at the end: with 5 files, a limit of 3 and small sizes, gone reaches 2
+    uint64_t left = s->bytes;
+    // Entries are only counted off here: with 5 files, a limit of 3 and small sizes, gone reaches 2
     // and entries 2 to 4 become 0 to 2.
     while (s->count - gone > keep &&
-           (s->count - gone > s->bounds.max_files || s->bytes > s->bounds.max_bytes)) {
-        const clip_file &f = s->files[gone];
-        char name[CLIP_NAME_BYTES];
-        if (Clip_Name_Format(f.run, f.seq, name, sizeof name)) remove_file(s->dir, name);
-        s->bytes -= f.bytes;
+           (s->count - gone > s->bounds.max_files || left > s->bounds.max_bytes)) {
+        left -= s->files[gone].bytes;
         gone++;
     }
-    if (gone) {
-        memmove(s->files, s->files + gone, (s->count - gone) * sizeof *s->files);
-        s->count -= gone;
-    }
+    remove_oldest(s, gone);
+}
+
+// Removes the oldest files until their sizes add up to need bytes; how many went. When the whole
+// store holds less than that, removing it would not help: nothing goes and the result is 0.
+uint32_t make_room(clip_store *s, uint64_t need) {
+    if (s->bytes < need) return 0;
+    uint32_t gone = 0;
+    uint64_t freed = 0;
+    while (freed < need) freed += s->files[gone++].bytes;
+    remove_oldest(s, gone);
+    return gone;
 }
 
 // ---- FLAC into memory ------------------------------------------------------------
@@ -138,8 +158,9 @@
 // seen: a short write on a full disk cannot pass unnoticed inside the encoder.
 
 struct memory_file {
-    // Grown by mem_write and freed by Clip_Write_Flac on each of its paths. size is the end of the
-    // data, capacity what is allocated, and position may lie beyond size after a seek.
+    // Grown by mem_write. encode_flac frees it when it fails; after a success its caller does. size
+    // is the end of the data, capacity what is allocated, and position may lie beyond size after a
+    // seek.
     unsigned char *data;
     sf_count_t size, capacity, position;
     bool failed;  // out of memory
@@ -179,7 +200,7 @@
         while (capacity < end) capacity *= 2;
         unsigned char *grown = static_cast<unsigned char *>(realloc(m->data, (size_t)capacity));
         if (!grown) {
-            // The old block stays in m->data for Clip_Write_Flac to free; the flag lets it report
+            // The old block stays in m->data for encode_flac to free; the flag lets it report
             // ENOMEM, since the encoder only sees a short write.
             m->failed = true;
             return 0;
@@ -273,6 +294,44 @@
     return ok;
 }
 
+// The two halves of Clip_Write_Flac, defined next to it.
+int encode_flac(const int16_t *samples, uint32_t count, uint32_t sample_rate, const char *title,
+                memory_file *encoded);
+int save_encoded(const char *dir, const char *name, const memory_file &encoded);
+
+// Encodes the clip in scratch and writes its file. When the disk or the quota is full, the oldest
+// clips give way to it, once: a disk that something else keeps filling must not cost the whole
+// store for one clip. 0 with the file size in *bytes, or -1 with errno set.
+int write_clip(clip_recorder *r, const clip_span &job, const char *name, uint32_t count,
+               bool *store_open, uint64_t *bytes) {
+    memory_file encoded;
+    if (encode_flac(r->scratch, count, r->sample_rate, job.event[0] ? job.event : nullptr,
+                    &encoded) != 0)
+        return -1;
+    int result = save_encoded(r->dir, name, encoded);
+    int err = errno;
+    if (result != 0 && (err == ENOSPC || err == EDQUOT)) {
+        // Without an index there is nothing to remove, so a store not open yet is opened now; if
+        // that fails it is empty and make_room gives 0.
+        if (!*store_open) *store_open = Clip_Store_Open(&r->store, r->dir, &r->bounds) == 0;
+        const uint32_t gone = make_room(&r->store, (uint64_t)encoded.size);
+        if (gone) {
+            result = save_encoded(r->dir, name, encoded);
+            err = errno;
+            if (result == 0)
+                tsdk_log(APP_PREFIX "Event clip %s/%s: the disk was full, %u older clips removed\n",
+                         r->dir, name, (unsigned)gone);
+        }
+    }
+    free(encoded.data);
+    if (result != 0) {
+        errno = err;
+        return -1;
+    }
+    *bytes = (uint64_t)encoded.size;
+    return 0;
+}
+
 void write_job(clip_recorder *r, const clip_span &job, bool *store_open) {
     const uint32_t count = job.end - job.begin;
     if (!copy_out(r, job.begin, job.end)) {
@@ -290,8 +349,7 @@
     if (!Clip_Name_Format(job.run, job.seq, notice.name, sizeof notice.name)) return;
 
     uint64_t bytes = 0;
-    if (Clip_Write_Flac(r->dir, notice.name, r->scratch, count, r->sample_rate,
-                        job.event[0] ? job.event : nullptr, &bytes) != 0) {
+    if (write_clip(r, job, notice.name, count, store_open, &bytes) != 0) {
         // Saved first, because the logging below may change errno.
         const int err = errno;
         bump(r->counts.failed);
@@ -530,32 +588,23 @@
     return 0;
 }
 
-// Encodes the whole clip in memory, writes it under a ".part" name and renames it, so the final
-// name does not show a half-written clip. Returns 0 with the file size in *bytes, or -1 with errno
-// set and *bytes untouched.
-int Clip_Write_Flac(const char *dir, const char *name, const int16_t *samples, uint32_t count,
-                    uint32_t sample_rate, const char *title, uint64_t *bytes) {
-    char part[kPathBytes], path[kPathBytes];
-    const int n1 = snprintf(path, sizeof path, "%s/%s", dir, name);
-    const int n2 = snprintf(part, sizeof part, "%s/%s%s", dir, name, kPartSuffix);
-    // part is the longer of the two paths, so if it fits, path does too.
-    if (n1 < 0 || n2 < 0 || (size_t)n2 >= sizeof part) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-
-    memory_file encoded;
-    memset(&encoded, 0, sizeof encoded);
+namespace {
+
+// Encodes the whole clip in memory. Returns 0 with the file's contents in *encoded, whose data the
+// caller frees, or -1 with errno set and nothing left to free.
+int encode_flac(const int16_t *samples, uint32_t count, uint32_t sample_rate, const char *title,
+                memory_file *encoded) {
+    memset(encoded, 0, sizeof *encoded);
     SF_VIRTUAL_IO io = {mem_length, mem_seek, mem_read, mem_write, mem_tell};
     SF_INFO info;
     memset(&info, 0, sizeof info);
     info.samplerate = (int)sample_rate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE *sf = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
+    SNDFILE *sf = sf_open_virtual(&io, SFM_WRITE, &info, encoded);
     if (!sf) {
-        free(encoded.data);
-        errno = encoded.failed ? ENOMEM : EINVAL;
+        free(encoded->data);
+        errno = encoded->failed ? ENOMEM : EINVAL;
         return -1;
     }
     // The tags are set before any samples, because FLAC stores them in the metadata ahead of the
@@ -571,25 +620,34 @@
     // sf_close writes out the last encoded blocks and completes the header, so the buffer is whole
     // only after it, and an error here spoils the clip like any other.
     const int closed = sf_close(sf);
-    if (put != (sf_count_t)count || closed != 0 || encoded.failed) {
-        free(encoded.data);
-        errno = encoded.failed ? ENOMEM : EIO;
+    if (put != (sf_count_t)count || closed != 0 || encoded->failed) {
+        free(encoded->data);
+        errno = encoded->failed ? ENOMEM : EIO;
+        return -1;
+    }
+    return 0;
+}
+
+// Writes an encoded clip under a ".part" name and renames it, so the final name does not show a
+// half-written clip. Returns 0, or -1 with errno set and the ".part" file removed. The buffer stays
+// the caller's, so a failed save can be repeated.
+int save_encoded(const char *dir, const char *name, const memory_file &encoded) {
+    char part[kPathBytes], path[kPathBytes];
+    const int n1 = snprintf(path, sizeof path, "%s/%s", dir, name);
+    const int n2 = snprintf(part, sizeof part, "%s/%s%s", dir, name, kPartSuffix);
+    // part is the longer of the two paths, so if it fits, path does too.
+    if (n1 < 0 || n2 < 0 || (size_t)n2 >= sizeof part) {
+        errno = ENAMETOOLONG;
         return -1;
     }
 
     // O_TRUNC clears what an interrupted attempt left under the same name; O_NOFOLLOW makes the
     // open fail on a symbolic link.
     const int fd = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int err = errno;
-        free(encoded.data);
-        errno = err;
-        return -1;
-    }
+    if (fd < 0) return -1;
     bool ok = write_all(fd, encoded.data, (size_t)encoded.size);
-    // Kept because free, close and unlink below may change errno before the caller sees it.
+    // Kept because close and unlink below may change errno before the caller sees it.
     int err = errno;
-    free(encoded.data);
     // close may report a write error that was delayed until then; it counts only if no earlier
     // error is being reported.
     if (close(fd) != 0 && ok) {
@@ -604,6 +662,25 @@
     }
     if (!ok) {
         unlink(part);
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Encodes the clip and saves it, without regard to any store. Returns 0 with the file size in
+// *bytes, or -1 with errno set and *bytes untouched.
+int Clip_Write_Flac(const char *dir, const char *name, const int16_t *samples, uint32_t count,
+                    uint32_t sample_rate, const char *title, uint64_t *bytes) {
+    memory_file encoded;
+    if (encode_flac(samples, count, sample_rate, title, &encoded) != 0) return -1;
+    const int result = save_encoded(dir, name, encoded);
+    // Kept because free may change errno.
+    const int err = errno;
+    free(encoded.data);
+    if (result != 0) {
         errno = err;
         return -1;
     }
